In the calculator for window openings with separate sashes, the three condition rows show only wording and a check box. Nothing beside a row tells the estimator what the area will be multiplied by, so the rows cannot be compared before "Расчитать" is pressed.

Please show, to the right of each row's box, its multiplier for one sash and for two sashes, plus the overall multipliers for pre-oiled parts. The figures must always agree with those used in the calculation. The calculation, the existing controls and the window height stay as they are.

Conditions lays out each row as its text lines, the check box on the last of those lines, and a separator label underneath. The strip to the right of the box stays empty. The multipliers live only in the Factors table, which holds cells for N = 1, N = 2 and the two pre-oiled variants. An estimator choosing between rows therefore learns what a row does to the area only by filling in the fields and pressing "Расчитать".

The figures should come from Factors itself. Typing them into label texts would be shorter, but it would create a second copy that could drift from the table when a factor changes. OpeningCell keeps its factor list private, but it offers of(), which multiplies an area by the cell's factors. Calling it with an area of 1 gives the overall multiplier, and FormatNumber turns that into text with the decimal comma that this program's numbers use. The Term built from 1.0_x carries no recorder, so no trace is involved.

FactorHints finds the table row whose box matches the condition row's box, instead of relying on both lists having the same order. Factors is defined further down than Conditions, so I declare it ahead of the helper and leave the table where it is. The table is then first built while the window description is being assembled, and no longer at the first press. That is probably harmless, because it is a function-local static made of constants.

Three short labels are enough: one for a single sash, one for two sashes, and one for the pre-oiled pair separated by a slash. The pre-oiled label gives complete multipliers and not the additional factor, so the reader has nothing left to multiply. Suppose a row's cells are 1.5 and 2.8, and its pre-oiled cells add a factor of 0.3 to each. Today nothing appears beside that row. With the change it reads "1 переплет: 1,5", "2 переплета: 2,8" and "проолиф.: 0,45 / 0,84". The 15 significant digits of FormatNumber keep any binary tail of 2.8 times 0.3 out of the text.

The vertical space already exists. RowHeight counts the text lines plus one line for the separator, and the three hints occupy the last two text lines and the separator's line. For a three-line row that starts at y = 0, the separator stands at 48 and the hints go to 16, 32 and 48, while the next row still starts at 68. For a two-line row the hints start level with its first line. Nothing below the block moves, so neither the block height nor the window height needs to change.

Horizontally, kBoxX is 119 + 236 = 355, and the hints start 22 pixels further on, at 377. The window is 492 wide by default, which leaves 115 pixels. That is why I use FontRole::LabelSmall and shorten the pre-oiled wording to "проолиф.:". By my estimate the longest text takes about 100 pixels, but this still has to be checked on screen, together with the gap to the end of the underscores.

The new labels need names that do not clash with the numbered ones. I append a suffix to the separator's name, so a separator called Label15 gets Label15One, Label15Two and Label15Oiled. Each separator belongs to one row, so the names differ between rows. The headless tool reads control names and label texts from the window description, so it will see nine more labels here. The check boxes keep their names, places and describe texts.

A test should build the calculator's record and look up the three hints of each row by name. It should compare each figure with the result of a press with area 1 and the matching ticks and sash count, allowing for the press rounding to 2 decimals. It should also pin that the separators and boxes keep their coordinates, and that the hints are plain labels that appear in neither the tab order nor the reset order.

@@ -1,5 +1,6 @@
 // The painted area of window openings with separate sashes in residential and public buildings:
-// three condition rows of labels, each closed by a line of underscores.
+// three condition rows of labels, each closed by a line of underscores, with the row's multipliers
+// from the factor table to the right of its box.
 #include "calculators/units.h"
 #include "frame/opening.h"
 
@@ -9,6 +10,7 @@
 
 constexpr int kRowsX = 119;          // left edge of the condition rows, centred on the separators
 constexpr int kBoxX = kRowsX + 236;  // the column of the row boxes and of CheckBox4
+constexpr int kHintX = kBoxX + 22;   // the multipliers, right of the boxes and the separators
 constexpr int kLine = 16;
 const char* const kSeparator = "_______________________________________";  // 39 underscores
 
@@ -42,7 +44,33 @@
     return (lines + 1) * kLine + 4;
 }
 
-// Each row: its lines, the box at the right end of the last line, then the separator.
+const std::vector<OpeningRow>& Factors();  // the factor table, below
+
+// What a row multiplies the area by, in three small lines from y down: one sash, two sashes, and
+// both again with pre-oiled parts. The figures are the products of the row's cells in the factor
+// table, so they are the ones the calculation uses. The labels are named after the row's separator.
+void FactorHints(Sheet& s, const ConditionRow& row, int y) {
+    const auto product = [](const OpeningCell& cell) {
+        return FormatNumber(cell.of(1.0_x).value());
+    };
+    for (const OpeningRow& factors : Factors()) {
+        if (factors.box != row.box) continue;
+        const NamedText hints[] = {
+            {"One", "1 переплет: " + product(factors.one)},
+            {"Two", "2 переплета: " + product(factors.two)},
+            {"Oiled",
+             "проолиф.: " + product(factors.oneOiled) + " / " + product(factors.twoOiled)},
+        };
+        for (const auto& [suffix, text] : hints) {
+            s.label(row.separator + suffix, text, kHintX, y, FontRole::LabelSmall);
+            y += kLine;
+        }
+        return;
+    }
+}
+
+// Each row: its lines, the box at the right end of the last line, then the separator; the
+// multipliers stand beside the last two lines and the separator, so they add no height.
 void Conditions(Sheet& s, int top) {
     int y = top;
     for (const ConditionRow& row : Rows()) {
@@ -55,6 +83,7 @@
         }
         s.check(row.box, kBoxX, y - kLine - 1, describe);
         s.label(row.separator, kSeparator, kRowsX, y);
+        FactorHints(s, row, y - 2 * kLine);
         y += kLine + 4;
     }
 }
@@ -65,6 +94,7 @@
 }
 
 // Row, glazing; N = 1, N = 2, N = 1 pre-oiled, N = 2 pre-oiled.
+// The window shows the product of each cell beside its condition row (FactorHints).
 const std::vector<OpeningRow>& Factors() {
     constexpr std::string_view kSill1 = "стены каменные, подоконная доска; 1 переплет";
     constexpr std::string_view kSill2 = "стены каменные, подоконная доска; 2 переплета";
